An invoice's date paid goes wrong when a payment already stored against it is deleted, moved to another invoice or corrected. Deleting or moving the payment brings the amount paid down, but the date paid still names the payment that left. Correcting an older payment pulls the date back to that payment, even though a later one had set it.

The date paid should keep naming a payment the invoice still has. It should fall back to the latest one left, or to no date when none is left. Correcting a payment that the date does not name should not disturb it. A newly stored payment should still date its invoice as it does today.

Posting a ledger row recomputes its invoice from scratch as far as the amount is concerned. `settle` walks the invoice's rows, adds them up in a `domain::InvoicePaid`, and gives the result to `domain::set_paid`. The date paid gets much less care. It changes only when `post_difference` hands over a pointer to `after->Date`, and in that case it is simply overwritten.

That pointer is null whenever there is no `after`, and also when the invoice being settled is the one the row has just left. A deleted payment therefore lowers the amount paid and leaves `INV.DATEPAID` as it was. A payment moved to a different invoice does the same to the invoice it came from. In both cases the invoice claims to have been paid on a date that may belong to none of its rows.

The opposite fault appears when a payment is corrected. The pointer is then never null, because `after` is a payment on the same invoice, so the corrected row always takes the date. It makes no difference whether the clerk changed the date or only the amount, or whether a later payment had dated the invoice in the meantime.

Take an invoice of 300.00 with payment A of 100.00 on day 80000, followed by payment B of 200.00 on day 80036. After both are stored, `DATEPAID` is 80036. If B is deleted, the present lines bring the amount paid down to 100.00 and leave the date at 80036. With the new rule the date becomes 80000, which is A's. If A is deleted as well, the present lines leave 80036 on an invoice with nothing paid, whereas the new rule gives 0.

Now keep both payments and correct A from 100.00 to 90.00. The present lines set `DATEPAID` to 80000, although B of day 80036 still stands. With the new rule the amount paid becomes 290.00 and the date stays at 80036, because the date was not naming A. If B's own date is corrected to 80040, the date paid follows it to 80040, as it does now.

I considered the simpler rule of always writing the latest date among the rows. It would change what happens when a backdated payment is stored: today a new payment dates its invoice even if another row is later, and callers may count on that. So I treat the date paid as naming one payment. A new payment takes the name, a correction carries it along only if that payment held it, and a departure passes it to the latest payment left. The comparison with the row's former date also protects a date that some other part of the program has written on the invoice.

To decide this I need the row's payment date both before and after the posting, for each invoice concerned. `Effects` already describes what a row does at each of those two moments, so an optional `paid_on` fits there. `post_difference` then fills a small `PaidOn` per invoice: `was` if the row counted in that invoice before, `is` if it counts in it now. A moved payment gives the old invoice only a `was` and the new invoice only an `is`, so the old one falls back and the new one is dated as by any new payment.

The fallback needs the latest date among the rows, and `settle` already visits every row for the amount. I collect both figures in the same walk instead of reading the ledger twice. Since the walk now yields two results, I move it into its own function, `rows_of`, which returns an `InvoiceRows`. `settle` is then left with the invoice alone.

The order of steps in that walk matters. The row being posted may be the `FIN` buffer itself: the payment window and the benchmark both work on `FIN`. The walk overwrites that buffer, so `rows_of` must go back to the former position and restore `kept` before it reads `*row`, exactly as the present lines do. The two dates carry no such risk, because they are copied into `Effects` before any invoice is settled.

Not every row should qualify for the fallback. A row with a zero or negative `AmountPaid` brought nothing in, so I require a positive amount, compared in whole cents through `Money`. A customer credit applied to the invoice does qualify, because `domain::InvoicePaid` counts it as a payment; its amount is probably held in `AmountPaid`, like a payment's. Credit memo rows stay out: they reduce what is owed, but nobody paid on that day.

No date is written as 0. `settle` already reads `INV.Date == 0` as an invoice without a date, so the convention exists on the same record. The 0 has one further use: if an invoice has no date paid and one of its payments is corrected, that payment dates it, as it does at present. Without this exception, a correction would leave such an invoice undated where today it gains a date.

Because a payment is recognised only by its date, two payments of the same day cannot be told apart. Deleting one of them is harmless, since the latest date left is still that day. Correcting the date of one moves the date paid with it, which is also what the present lines do. A stored reference to the row would settle the matter, but it needs a new field on the invoice, and that is far too much for this case.

The rule sits below all the entry points that go through `post_difference`, so taking rows back through `post_row_change` follows it too. The import and the credit memo posting call that function with no former row, so they have no `was` and keep today's result. Quotes, void invoices and invoices still being entered return before anything is set, and the `INV == before` test still avoids a write when neither the amount nor the date moves.

A test should store A and B as above and check 80036, then 80000 after B is reversed, then 0 after A is reversed. It should also correct only A's amount and expect the date to stay at 80036, and move B to a second invoice and check both dates. One more case should store a backdated payment after a later one and expect the backdated day, so that the behaviour for new payments stays pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "domain/fields.h"
@@ -30,22 +31,63 @@
            !domain::is_initial_balance(r);
 }
 
-// What a ledger row, as stored, does: what it adds to its customer's balance, and the invoice
-// whose amount paid it counts in (0: none).
+// A row an invoice's date paid can fall back to: a payment, or the customer credit applied to the
+// invoice, that pays something. A credit memo's row lowers what is owed, but nobody paid that day.
+bool pays_something(const FinanceRecord& r) {
+    const bool pays = payment(r) || (r.CreditMemoNo == 0 && domain::is_credit_row(r));
+    return pays && Money::of(r.AmountPaid) > Money{};
+}
+
+// What a ledger row, as stored, does: what it adds to its customer's balance, the invoice whose
+// amount paid it counts in (0: none), and the date it pays on (nothing: it is no payment).
 struct Effects {
     std::string customer;
     domain::Cents balance = 0;
     int32_t invoice = 0;
+    std::optional<int32_t> paid_on;
 };
 Effects effects_of(const FinanceRecord* r) {
     if (!r) return {};
-    return {rt::CLIP(r->CustomerNo), domain::ledger_cents(*r), r->InitialBalance ? 0 : r->InvoiceNo};
+    Effects e{rt::CLIP(r->CustomerNo), domain::ledger_cents(*r), r->InitialBalance ? 0 : r->InvoiceNo, std::nullopt};
+    if (payment(*r)) e.paid_on = r->Date;
+    return e;
 }
 
 bool fetch_invoice(int32_t no) {
     INV = InvoiceRecord{};
     INV.InvoiceNo = no;
     return data::access(data::FileId::INVOICE)->TryFetch(INV_InvoiceNo_Key) == Level::Benign;
+}
+
+// What an invoice's rows say of it together: what they pay, and the latest date one of them pays
+// something on (0: none does).
+struct InvoiceRows {
+    domain::InvoicePaid pays;
+    int32_t last_paid = 0;
+
+    void add(const FinanceRecord& r) {
+        pays.add(r);
+        if (pays_something(r)) last_paid = std::max(last_paid, r.Date);
+    }
+};
+
+// Reads the invoice's rows, the stored row `record_no` read as `row` (nullptr: gone). The ledger
+// file is left on the record it was on, with its buffer, for the caller that writes the row next;
+// `row` may be that buffer, so it is read once the buffer is back.
+InvoiceRows rows_of(int32_t invoice, int32_t record_no, const FinanceRecord* row) {
+    auto* fin = data::access(data::FileId::FINANCE);
+    const FinanceRecord kept = FIN;
+    const rt::file::Position at = rt::file::POSITION(fin->file());
+    InvoiceRows rows;
+    FIN = FinanceRecord{};
+    FIN.InvoiceNo = invoice;
+    rt::file::SET(FIN_InvoiceNo_Key, FIN_InvoiceNo_Key);
+    while (fin->TryNext() == Level::Benign && FIN.InvoiceNo == invoice)
+        if (record_no == 0 || FIN.RECORDNO != record_no) rows.add(FIN);
+    if (at) rt::file::GET(fin->file(), at);
+    FIN = kept;
+    if (row && row->InvoiceNo == invoice) rows.add(*row);
+    return rows;
 }
 
 // What the folder must allow of a payment row as it would be stored: its invoice on file, posted
@@ -74,30 +116,34 @@
     return {};
 }
 
+// The date the posted row pays one invoice on, before and after the posting (nothing: it is no
+// payment of that invoice).
+struct PaidOn {
+    std::optional<int32_t> was, is;
+
+    // The invoice's date paid after the posting. It names one payment by its date: a new payment
+    // takes it, a corrected one carries it along only if it was the one named (or none was), and
+    // one that leaves the invoice passes it to the latest left, `last_paid` (0: none).
+    int32_t follow(int32_t date_paid, int32_t last_paid) const {
+        if (!was) return is ? *is : date_paid;
+        const bool named = date_paid == *was;
+        if (is) return named || date_paid == 0 ? *is : date_paid;
+        return named ? last_paid : date_paid;
+    }
+};
+
 // The invoice's amount paid becomes what its rows pay of it (domain::InvoicePaid), the stored row
-// `record_no` read as `row` (nullptr: gone). With a date, the invoice's date paid follows it. A
-// missing invoice, or one that is not posted, is left alone. The ledger file is left on the record
-// it was on, with its buffer, for the caller that writes the row next.
-Failure settle(int32_t invoice, int32_t record_no, const FinanceRecord* row, const int32_t* date_paid) {
+// `record_no` read as `row` (nullptr: gone), and its date paid follows that row's `dates`. A
+// missing invoice, or one that is not posted, is left alone.
+Failure settle(int32_t invoice, int32_t record_no, const FinanceRecord* row, const PaidOn& dates) {
     if (invoice == 0) return std::nullopt;
-    auto* fin = data::access(data::FileId::FINANCE);
-    const FinanceRecord kept = FIN;
-    const rt::file::Position at = rt::file::POSITION(fin->file());
-    domain::InvoicePaid rows;
-    FIN = FinanceRecord{};
-    FIN.InvoiceNo = invoice;
-    rt::file::SET(FIN_InvoiceNo_Key, FIN_InvoiceNo_Key);
-    while (fin->TryNext() == Level::Benign && FIN.InvoiceNo == invoice)
-        if (record_no == 0 || FIN.RECORDNO != record_no) rows.add(FIN);
-    if (at) rt::file::GET(fin->file(), at);
-    FIN = kept;
-    if (row && row->InvoiceNo == invoice) rows.add(*row);
+    const InvoiceRows rows = rows_of(invoice, record_no, row);
 
     if (!fetch_invoice(invoice)) return std::nullopt;
     if (INV.Quotes || INV.VoidInvoice || INV.Date == 0) return std::nullopt;
     const InvoiceRecord before = INV;
-    domain::set_paid(INV, rows.paid(INV.TOTALDUE));
-    if (date_paid) INV.DATEPAID = *date_paid;
+    domain::set_paid(INV, rows.pays.paid(INV.TOTALDUE));
+    INV.DATEPAID = dates.follow(INV.DATEPAID, rows.last_paid);
     if (INV == before) return std::nullopt;
     return abc::update(data::access(data::FileId::INVOICE));
 }
@@ -120,8 +166,11 @@
     const Effects was = effects_of(before), is = effects_of(after);
     const int32_t record_no = before ? before->RECORDNO : after ? after->RECORDNO : 0;
     for (int32_t invoice : std::set<int32_t>{was.invoice, is.invoice}) {
-        const int32_t* date = after && invoice == is.invoice && payment(*after) ? &after->Date : nullptr;
-        if (auto f = settle(invoice, record_no, invoice == is.invoice ? after : nullptr, date)) return f;
+        // A payment moved to another invoice leaves the one and is new to the other.
+        PaidOn dates;
+        if (invoice == was.invoice) dates.was = was.paid_on;
+        if (invoice == is.invoice) dates.is = is.paid_on;
+        if (auto f = settle(invoice, record_no, invoice == is.invoice ? after : nullptr, dates)) return f;
     }
     // By customer, its number compared without regard to case: the number as the row spells it.
     std::map<std::string, std::pair<std::string, domain::Cents>> moves;
